The phase benchmarks (split+convMulAlpha and divAlpha+deconv+merge) give times that cannot be compared between team sizes. Both teams share one frame, and the first pass over it is timed, so whichever team runs first also pays for touching fresh memory. A filtered run can therefore change a result. On a machine with four cores or fewer, the same benchmark name appears twice. A smaller OpenMP team than requested is still reported under the requested thread count. Each phase result should depend only on its own run, appear once per team size, and show an error when the requested team is unavailable.

The two phase benchmarks exist so that a team of 4 can be compared with a team of every core on the same work. For that comparison to hold, both runs have to start from the same state. In phaseConvert and phaseMerge they do not: each function keeps its PhaseFrame in a function-local static, and the timed loop starts immediately after it. The first registered team builds the frame and makes the first pass over it on the clock. The second team inherits a frame whose pages are already mapped.

The cost of that first pass is real. The merge phase writes f.out, which is 3840 × 2160 pixels of four bytes, or 33,177,600 bytes. With 4 KiB pages that is 8,100 page faults for the output alone, if nothing has written to it before. The convert phase writes into f.work and the pixel planes in the same way. The PhaseFrame constructor probably only allocates these buffers, so their first writer takes the faults. Creating the OpenMP threads for a new team size also falls into the first timed pass.

The iteration count is fixed and small, so the first pass does not average out. As an illustration, suppose there are 20 iterations, a settled pass takes 10 ms and the first takes 40 ms. The team that goes first then reports (40 + 19 × 10) / 20 = 11.5 ms, while the team that goes second reports about 10 ms. With the first pass untimed, both report about 10 ms for the same speed. The order dependence also means that selecting only the larger team with a benchmark filter gives it the penalty it escapes in a full run.

The remedy for the timing is the one the OpenCV reference already uses: it calls its frame lambda once, untimed, and then loops over it. I turn the loop body of each phase into a frame lambda and hand it to a small helper, timePhase, which does the warm-up pass and then the timed loop. Inside the lambda the parallel region and the band computation stay as they are, so the timed work per iteration is the same as today.

An untimed pass alone would remove most of the bias, but I also make the frame an ordinary local. With a shared static, the pages are first touched by whichever team runs first. On a machine with several memory nodes, that can decide where the memory lives for the other team. With its own frame, each run touches its output rows using the same bands it is later timed on. The price is building the frame again for every run, outside the timed loop, and the benefit is that the memory is released when the benchmark function returns.

The second problem is in the registration loop, which walks over {4, allThreads()}. allThreads() is at least 4, so on a machine with four cores or fewer the two values are equal. On such a machine the list is {4, 4}, and phase/3840x2160/Mid8/split+convMulAlpha/threads:4 is registered twice, as is the merge phase. Two results under one name are confusing to read and awkward for any tool that matches results by name. I build the list as a vector that starts with 4 and gains allThreads() only when it is larger. Four cores then give {4}, and sixteen cores still give {4, 16}.

The third problem is the label itself. num_threads(threads) is a request, and the runtime may grant fewer threads, for example under a thread limit or with dynamic adjustment switched on. The bands are computed from omp_get_num_threads(), so a smaller team still covers the whole frame and nothing looks wrong. With a limit of 8 and a request for 16, the present code reports an 8-thread time under threads:16.

timePhase therefore opens one small parallel region first, reads the team size there, and calls SkipWithError if it is below the request. I prefer an error to quietly recording the smaller number, because the thread count is part of the benchmark's name. The check runs once, before the warm-up, so it adds nothing to the timed passes. It does not watch later iterations, so a runtime that shrinks the team midway would still go unnoticed. Policing every pass would put extra work inside the measurement.

Little else has to change. The new list needs the vector header, which I include directly. The benchmark names stay as they are, so earlier results can still be matched, although the first team's times may drop because the warm-up no longer counts.

There is no unit test to extend here, but three runs would pin the behaviour down. Filtering to one team size should give about the same time as the full run. On four cores each phase name should be listed once. With OMP_THREAD_LIMIT set below the requested team, the phase should show the error instead of a time.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Korvex/pixel/BlurUtlAlpha.h"
 #include "Korvex/pixel/BlurUtlConv.h"
@@ -105,9 +106,27 @@
     unsigned char* pixPtr(int p) { return pix[p].data(); }
 };
 
+// Times `frame`, one pass of a phase over its whole frame by a team of `threads`. The caller
+// gives every run a frame of its own, so no run profits from pages an earlier one touched.
+template <class Frame>
+void timePhase(benchmark::State& st, int threads, const Frame& frame) {
+    // The runtime may grant fewer threads than asked for; the bands would still cover the frame,
+    // and the time would stand under the wrong thread count.
+    int team = 0;
+#pragma omp parallel num_threads(threads)
+#pragma omp single
+    team = omp_get_num_threads();
+    if (team < threads) {
+        st.SkipWithError("OpenMP granted a smaller team than requested");
+        return;
+    }
+    frame();  // untimed: takes the page faults of the planes the phase writes
+    for (auto _ : st) frame();
+}
+
 void phaseConvert(benchmark::State& st, int threads) {
-    static PhaseFrame f(2160, 3840);
-    for (auto _ : st) {
+    PhaseFrame f(2160, 3840);
+    auto frame = [&] {
 #pragma omp parallel num_threads(threads)
         {
             const auto band = kvx::frameBand(omp_get_thread_num(), omp_get_num_threads(), f.rows);
@@ -123,12 +142,13 @@
                 srcCol, f.pixPtr(0), f.pixStride, dstCol, f.work[0].data(), f.workStride, 1.0f, nullptr, 21, 8,
                 band.first, band.second, f.cols);
         }
-    }
+    };
+    timePhase(st, threads, frame);
 }
 
 void phaseMerge(benchmark::State& st, int threads) {
-    static PhaseFrame f(2160, 3840);
-    for (auto _ : st) {
+    PhaseFrame f(2160, 3840);
+    auto frame = [&] {
 #pragma omp parallel num_threads(threads)
         {
             const auto band = kvx::frameBand(omp_get_thread_num(), omp_get_num_threads(), f.rows);
@@ -145,7 +165,8 @@
             ippiCopy_8u_P4C4R(src, f.pixStride, f.out.ptr(band.first), (int)f.out.step,
                               IppiSize{f.cols, band.second - band.first});
         }
-    }
+    };
+    timePhase(st, threads, frame);
 }
 
 // One colour plane of a UHD 8-bit middle-level frame blurred alone: the plane phase runs four of
@@ -190,7 +211,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
-    for (int threads : {4, allThreads()}) {
+    // allThreads() is at least 4: on four cores or fewer both teams are the same one, and a second
+    // registration would only repeat its names.
+    std::vector<int> teams{4};
+    if (allThreads() > 4) teams.push_back(allThreads());
+    for (int threads : teams) {
         benchmark::RegisterBenchmark(("phase/3840x2160/Mid8/split+convMulAlpha/threads:" + std::to_string(threads)).c_str(),
                                      phaseConvert, threads)
             ->Unit(benchmark::kMillisecond)
